Some tests of the boxed failures in the reader's tests capture stderr and catch just the expected exception type. If a different exception is raised, the capture stays open, and the next test that captures stderr aborts the whole run, hiding the real failure. The comment in `BoxedFailures` wrongly says the capture is always closed. Please make these tests close the capture however the read ends. Also check what they ignore today: the variable and procedure of `Variable_not_in_procedure`, the terms carried by the two ranking failures, and the two captured texts that are thrown away.

The weakness is in how these tests pair `CaptureStderr` with `GetCapturedStderr`. In `BoxedFailures` the first case starts a capture, runs `form("b < 3")` inside a `try`, and catches `EP::Sort_mismatch`. The capture is read on the statement after the `catch`, which is reached if the read returns normally or raises that one type. Any other exception passes the handler and leaves the test body with the capture still open.

An open capture does harm beyond its own test. Googletest allows a single stderr capturer at a time, and a second `CaptureStderr` call is a fatal error that aborts the process. So a reader that starts raising, say, `Global::ParserError` for `b < 3` fails this test and then kills the run at the next stderr capture. Whoever looks at the result sees an abort in a test that has nothing to do with the cause.

The comment above that case says the capture "is closed whichever way the parse ends". That is true for two endings out of three, so it has to be corrected together with the code. The same shape appears twice in `RankingTables`, for `EP::Duplicated_ranking_function` and `EP::Ranking_function_unmatched_sort`. The address ranking there is exposed as well: `closed(head + "default : a end")` runs with a capture open and nothing around it, so any exception at all leaks it.

The cases written with `EXPECT_THROW` do not have this fault, because that macro records an exception of another type as a failure and carries on to the next statement. Their weakness is different: they look at the type and discard the exception. `Variable_not_in_procedure` has `var()` and `proc()`, and neither is compared. In two places the captured text is dropped too, once with a comment saying that it is not checked.

I want the closing of the capture tied to scope. A small class that calls `CaptureStderr` in its constructor, and `GetCapturedStderr` in its destructor if the text has not been taken, covers normal return, an expected exception and an unexpected one with the same code. The alternative is a `catch (...)` in each test that closes the capture and rethrows. That repeats the same lines at every site, and the address ranking, which has no `try`, would need one only for this purpose.

The class needs one piece of state. `GetCapturedStderr` may only be called while a capture is open, so `text()` clears a flag before it reads, and the destructor checks that flag. The consequence is that `text()` can be called once per object, which its comment has to say. Copying is deleted, since two objects would otherwise both try to close one capture.

On top of that I want a function template, `boxed`, that takes the expected failure type, the read to run and a check for the exception, and returns the printed text. Passing the exception to a callable inside the handler avoids copying it out, so the helper asks nothing of the exception classes. A second overload without the check serves failures where only the type and the text matter. The checks can then be short lambdas that compare the fields.

I let other exceptions escape from `boxed` rather than turning them into a recorded failure. Googletest then reports the test as failed with the exception that was really raised. The cost is that cases which used `EXPECT_THROW` now stop the test at the first wrong type, where before the later cases in the same test still ran. I accept that, because the reported cause is what matters, and a wrong type still fails the test.

With `b < 3` as it reads today, the present and the new lines give the same outcome: `name()` is "b", `found()` is `E::sort::Bool`, `expected()` is `E::sort::Int`, and the text equals the full box. The difference appears when the read raises something else. Under the present lines the exception skips `GetCapturedStderr`; under the new lines the destructor runs during unwinding and the next test can capture again. If the read raises nothing, both versions record a failure and then compare the text.

For the ranking cases the header gives me the accessors. `Duplicated_ranking_function` carries the new term and the term already held, and entries are taken in text order. For `1 : x 1 : y default : x end` the node is 1, the held term prints as "x" and the new one as "y". For `1-3 : x 2 : x default : x end` the node is 2 and both terms print as "x". The present lines compare only the node, so a failure that carried the wrong terms would pass.

The first of these two inputs is the one that tells the terms apart, since the second has `x` on both sides. I put the new term in the case table and compare the held one with "x" directly. For the unmatched sort, the offending term should print as "k", the name the expected message already quotes.

Of the two discarded texts, the one in `ReaderWithoutProgram` can be checked exactly. `main::x(i) = y` raises `Unknown_procedure` there, and the box title is the one that `BoxedFailures` already expects for that type. For `System::Duplicated_var` I know from the header that a box goes to standard error before the failure, but not how it is worded. So I only require that the text is not empty, which still catches a box that disappears.

One loss needs attention. Inside a shared helper, the "no error" failure carries the helper's line and not that of the case. In the loop over `twice`, the present `ADD_FAILURE` and `EXPECT_EQ` print `c.ranking` for this reason. A `SCOPED_TRACE(c.ranking)` at the top of the loop body keeps that information, and it also covers the check of the box text, which prints no ranking today.

Nothing in the reader changes, and the existing comparisons keep their expected values. The capture of the address ranking becomes an object of the same class, with its two checks as they are. The opening comment of the file lists what the tests cover without mentioning the printed boxes, so I add them there. The new comparisons rest on documented accessors and on texts that the present checks already expect.

@@ -1,6 +1,7 @@
 // The formula and diagram reader: its tokens, the readings of its grammar,
 // the typing of names against a loaded program, its messages with their
-// lines, the parameter table, and the diagrams it hands to the builders.
+// lines, the boxes it prints, the parameter table, and the diagrams it hands
+// to the builders.
 #include "vcgen/exprparser.hpp"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,47 @@
     return e.arg();
   }
   return "(no error)";
+}
+
+// Captures stderr until the text is taken or the scope is left. An unexpected exception therefore
+// cannot leave the capture open, which would make the next CaptureStderr abort the whole run.
+class StderrCapture {
+ public:
+  StderrCapture() { CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (open_) GetCapturedStderr();
+  }
+
+  // Ends the capture, so it may be called only once.
+  std::string text() {
+    open_ = false;
+    return GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Runs a read that must raise a Failure, hands the exception to check and returns what was printed
+// to stderr. An exception of another type escapes and fails the calling test.
+template <class Failure, class Read, class Check>
+std::string boxed(Read read, Check check) {
+  StderrCapture captured;
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const Failure& e) {
+    check(e);
+  }
+  return captured.text();
+}
+
+// The same where only the type of the exception and the printed text matter.
+template <class Failure, class Read>
+std::string boxed(Read read) {
+  return boxed<Failure>(read, [](const Failure&) {});
 }
 
 // Builds a variable with neither a thread nor a procedure, which is how a global or an undeclared
@@ -370,38 +412,36 @@
 }
 
 TEST_F(Reader, BoxedFailures) {
-  // These errors print a boxed report to stderr besides throwing. The capture therefore starts
-  // before the parse and is read after the catch, so it is closed whichever way the parse ends.
-  CaptureStderr();
-  try {
-    form("b < 3");
-    ADD_FAILURE();
-  } catch (const EP::Sort_mismatch& e) {
-    EXPECT_EQ(e.name(), "b");
-    EXPECT_EQ(e.found(), E::sort::Bool);
-    EXPECT_EQ(e.expected(), E::sort::Int);
-  }
-  EXPECT_EQ(GetCapturedStderr(),
+  // These errors print a boxed report to stderr besides throwing, so each case checks both the
+  // exception and the printed text.
+  std::string printed = boxed<EP::Sort_mismatch>(
+      [] { form("b < 3"); },
+      [](const auto& e) {
+        EXPECT_EQ(e.name(), "b");
+        EXPECT_EQ(e.found(), E::sort::Bool);
+        EXPECT_EQ(e.expected(), E::sort::Int);
+      });
+  EXPECT_EQ(printed,
             "\n**** Mismatch variable type ****\n\nVariable b is of sort bool, while it is trying "
             "to be assigned to an expression of sort int\n\n");
 
-  CaptureStderr();
   // The procedure name is checked against the loaded program, which has only main.
-  EXPECT_THROW(form("nosuch::x(i) > 0"), EP::Unknown_procedure);
-  EXPECT_NE(GetCapturedStderr().find("**** Unknown procedure ****"), std::string::npos);
-
-  CaptureStderr();
+  printed = boxed<EP::Unknown_procedure>([] { form("nosuch::x(i) > 0"); });
+  EXPECT_NE(printed.find("**** Unknown procedure ****"), std::string::npos);
+
   // Here the procedure exists but the variable does not, which is a different error from the one
   // above.
-  EXPECT_THROW(form("main::zz(i) > 0"), EP::Variable_not_in_procedure);
-  EXPECT_NE(GetCapturedStderr().find("Variable \"zz\" does not belong to procedure main"),
-            std::string::npos);
-
-  CaptureStderr();
+  printed = boxed<EP::Variable_not_in_procedure>(
+      [] { form("main::zz(i) > 0"); },
+      [](const auto& e) {
+        EXPECT_EQ(e.var(), "zz");
+        EXPECT_EQ(e.proc(), "main");
+      });
+  EXPECT_NE(printed.find("Variable \"zz\" does not belong to procedure main"), std::string::npos);
+
   // A word in the place of a sort must name one, and "real" is not among them.
-  EXPECT_THROW(inv("param: real r invariant: true"), EP::Not_sort_name);
-  EXPECT_NE(GetCapturedStderr().find("A sort was expected, but \"real\" was found"),
-            std::string::npos);
+  printed = boxed<EP::Not_sort_name>([] { inv("param: real r invariant: true"); });
+  EXPECT_NE(printed.find("A sort was expected, but \"real\" was found"), std::string::npos);
 }
 
 TEST(ReaderWithoutProgram, EveryNameIsAThread) {
@@ -409,10 +449,9 @@
   // and y are read as threads.
   Exprsymtable::load_system(System::make_empty_system());
   EXPECT_NO_THROW(form("x = y"));
-  CaptureStderr();
-  EXPECT_THROW(form("main::x(i) = y"), EP::Unknown_procedure);
-  // Called only to end the capture; the text itself is not checked.
-  GetCapturedStderr();
+  // With no program loaded, even main is an unknown procedure.
+  const std::string printed = boxed<EP::Unknown_procedure>([] { form("main::x(i) = y"); });
+  EXPECT_NE(printed.find("**** Unknown procedure ****"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------
@@ -446,11 +485,11 @@
   // The same name can be declared again, with another sort.
   auto [params, tag, f] = inv("param: tid z invariant: z = t");
   EXPECT_EQ(System::find_var_type(params, "z"), E::sort::Thid);
-  CaptureStderr();
   // Two declarations of one name in the same list are refused, and this failure too must leave the
-  // table empty.
-  EXPECT_THROW(inv("param: int z int z invariant: true"), System::Duplicated_var);
-  GetCapturedStderr();
+  // table empty. It is also reported on stderr.
+  const std::string printed =
+      boxed<System::Duplicated_var>([] { inv("param: int z int z invariant: true"); });
+  EXPECT_NE(printed, "");
   EXPECT_EQ(System::num_of_vars(EP::param_table()), 0);
 }
 
@@ -576,39 +615,43 @@
   const struct {
     const char* ranking;
     int node;
-  } twice[] = {{"1 : x 1 : y default : x end", 1}, {"1-3 : x 2 : x default : x end", 2}};
+    const char* new_term;
+  } twice[] = {
+      {"1 : x 1 : y default : x end", 1, "y"},
+      {"1-3 : x 2 : x default : x end", 2, "x"},
+  };
   // Naming a node twice is refused even when both entries give the same expression, as with node
-  // 2, which already lies in the range 1-3.
+  // 2, which already lies in the range 1-3. In both rows the node already holds x.
   for (const auto& c : twice) {
-    CaptureStderr();
-    try {
-      closed(head + c.ranking);
-      ADD_FAILURE() << c.ranking;
-    } catch (const EP::Duplicated_ranking_function& e) {
-      EXPECT_EQ(e.node(), c.node) << c.ranking;
-    }
-    EXPECT_NE(GetCapturedStderr().find("**** Node labeled twice ****"), std::string::npos);
-  }
-
-  CaptureStderr();
-  try {
-    // The first entry fixes the sort at int, so k, an undeclared name and hence a thread, does not
-    // match it.
-    closed(head + "1 : x 2 : k default : x end");
-    ADD_FAILURE();
-  } catch (const EP::Ranking_function_unmatched_sort& e) {
-    EXPECT_EQ(e.expected(), E::sort::Int);
-    EXPECT_EQ(e.found(), E::sort::Thid);
-  }
-  EXPECT_NE(GetCapturedStderr().find("An expression of sort int was expected, but expression "
-                                     "\"k\" has sort tid."),
+    SCOPED_TRACE(c.ranking);
+    const std::string printed = boxed<EP::Duplicated_ranking_function>(
+        [&] { closed(head + c.ranking); },
+        [&](const auto& e) {
+          EXPECT_EQ(e.node(), c.node);
+          EXPECT_EQ(E::term_to_str(e.new_term()), c.new_term);
+          EXPECT_EQ(E::term_to_str(e.held()), "x");
+        });
+    EXPECT_NE(printed.find("**** Node labeled twice ****"), std::string::npos);
+  }
+
+  // The first entry fixes the sort at int, so k, an undeclared name and hence a thread, does not
+  // match it.
+  const std::string unmatched = boxed<EP::Ranking_function_unmatched_sort>(
+      [&] { closed(head + "1 : x 2 : k default : x end"); },
+      [](const auto& e) {
+        EXPECT_EQ(e.expected(), E::sort::Int);
+        EXPECT_EQ(e.found(), E::sort::Thid);
+        EXPECT_EQ(E::term_to_str(e.term()), "k");
+      });
+  EXPECT_NE(unmatched.find("An expression of sort int was expected, but expression "
+                           "\"k\" has sort tid."),
             std::string::npos);
 
   // An address ranking is warned about, and read.
-  CaptureStderr();
+  StderrCapture captured;
   // The sort is only warned about, so the diagram still comes back with its one default entry.
   const Diagrams::vd warned = closed(head + "default : a end");
-  EXPECT_NE(GetCapturedStderr().find("**** Wrong ranking function sort ****"), std::string::npos);
+  EXPECT_NE(captured.text().find("**** Wrong ranking function sort ****"), std::string::npos);
   EXPECT_EQ(warned.acceptance[0].delta.size(), 1u);
 }
 
